The tests of the session's end can lose the connection to the session manager only while no other window is open, and only with another database at her name. A dialog, an open menu or the question whether to delete pupils is met by signals alone, and that question by SIGTERM alone. Cover the lost connection with a report text typed, with a dialog open, with the sort button's menu and the „Feld einfügen“ menu open, and with the delete question shown. Cover SIGHUP and SIGINT for that question too, because no way of ending may delete a pupil.

The child program takes its mode from `argv[5]`, and `ready` captures that mode. After saying "bereit", `ready` compares the mode with "verloren" and, on a match, fetches the handler that the session manager's library calls for a lost connection and calls it with `nullptr`. The mode is also what selects the window the child opens: "1" for a dialog, "2" for the pupil list with its delete question, "menu" and "feld" for the two menus. One value therefore answers two questions, namely what is open and how the end comes.

Because of that, the two can never be combined. A child started with "verloren" opens no window, and a child started with "1" or "menu" never loses its connection. The only data row for the loss passes 0 as the signal, `true` for the other database and "verloren" as the mode. The comment above the child promises that each window runs its own loop as for her, yet the loss never meets such a loop.

The combination is worth testing because the handler is called from a different place than a signal's delivery. With a dialog open, `ready` runs from a zero timer inside `dialog.exec()`, so the loss arrives in a nested event loop. An end that works from the main loop could still fail there, for example by leaving the dialog open. The header of the main window says that `EndUnasked` closes open dialogs first and runs with nobody to answer, and the loss probably goes through that same function. I therefore expect the outcome the signal rows already require.

The delete question has the same gap in a more serious place. `theSessionsEndDeletesNoPupil` starts the child with mode "2" and ends it with SIGTERM only. The default button of that box is „Ja“, so a way of ending that lets the box take its default would delete every pupil. SIGHUP, SIGINT and the lost connection each deserve the same two checks: both pupils are still stored, and so is the report text.

I separate the two questions by letting "verloren" follow the mode as one more argument. The child reads it into `managerLost` only when `argc` is greater than 6, so a start with a signal passes exactly the arguments it passes today. The alternative is a set of combined modes, such as one for a lost connection with a dialog. It would force every comparison with "1", "2", "menu" and "feld" to know a second spelling, and every further window would need two modes.

On the parent's side, the signal column already uses 0 for the lost connection, and `EndedChild::End` sends no signal for 0 and just waits. I keep that convention. A small helper, `childArguments`, builds the argument list and appends "verloren" when the signal number is 0. Both tests use it, so a row cannot say 0 and then wait for an end that nothing triggers. No new data column is needed for it.

Two examples show the difference. The existing row with 0, `true` and "verloren" sends "sitzungsende", the data folder, the other database and "verloren" today. With the helper and the mode "0" it sends the same first three, then "0" and "verloren". Mode "0" matches none of the named windows, so `ready` still runs from the timer on the main window and the row tests what it tested before. A row with 0, `false` and "1" would today open the dialog and then wait in vain, because nothing tells the child to end. With the extra argument the dialog opens, "bereit" is said, and the handler is called inside the dialog's loop.

Timing sets one limit. The child loses the connection immediately after "bereit", so anything the parent prepares after `Start` returns may come too late. I therefore add loss rows only for situations that are complete before "bereit": the text typed alone, the dialog, and the two menus. A situation in which the parent must first take hold of the database file does not suit the loss, and I leave it to the signals.

The new rows in the larger test need no new checks. Where no other database is at her name, the test already requires a normal end and the stored remark. The child also returns 0 only when there is no service report, and `End` insists on exit code 0 together with "beendet". The pupil test gets a data function with four rows, fetches `signalNumber`, and passes it both to the helper and to `End`. Its checks on the stored pupils and the remark stay as they are.

The comment above the child describes "verloren" as a mode, which would become false, so it has to say that the word follows the mode and works with any of them. The comment above the pupil test should say that the result holds whichever way the end comes. No program code changes: what the tests should pin down is that a lost session manager ends the program as a signal does, whatever window is waiting.

@@ -65,9 +65,10 @@
 // Mode "1" opens a dialog over the window first; mode "2" the pupil list with every pupil marked and its
 // question whether to delete them shown; mode "menu" the menu of the toolbar's sort button; mode "feld"
 // the class list's print dialog with the menu of its „Feld einfügen“; mode "noten" the grade list by its
-// command (which stores the card first) with a grade typed for Anna; mode "verloren" then loses the
-// connection to the session manager, as the session manager's library tells it. Each window runs its own
-// loop, as for her. Then "beendet", with every service report on the error output.
+// command (which stores the card first) with a grade typed for Anna. With "verloren" as one more argument
+// after the mode, whichever it is, the child loses the connection to the session manager right after
+// "bereit", as the session manager's library tells it. Each window runs its own loop, as for her. Then
+// "beendet", with every service report on the error output.
 int childMain(int argc, char** argv)
 {
     if (argc < 6 || QByteArray(argv[2]) != "sitzungsende")
@@ -89,12 +90,13 @@
                 QFile::encodeName(mod_Main::gobjApp->DataPath() + clsApp::ZgnDBFileName()).constData()) != 0)
             return 202;
         const QByteArray mode(argv[5]);
-        const auto ready = [mode] {
+        const bool managerLost = argc > 6 && QByteArray(argv[6]) == "verloren";
+        const auto ready = [managerLost] {
             struct sigaction hup {};
             ::sigaction(SIGHUP, nullptr, &hup);
             std::puts(hup.sa_handler == SIG_IGN ? "bereit\nSIGHUP ignoriert" : "bereit");
             std::fflush(stdout);
-            if (mode == "verloren") {
+            if (managerLost) {
                 // The handler the session manager's library calls once its connection is lost.
                 const IceIOErrorHandler lost = IceSetIOErrorHandler(nullptr);
                 IceSetIOErrorHandler(lost);
@@ -195,6 +197,16 @@
     return QDir(folder).entryList({QStringLiteral("Kalmo7_*_gesichert.qmd.bak")}, QDir::Files);
 }
 
+// The arguments of the child (see childMain) that is to end by the signal given; for 0 it loses the
+// connection to the session manager by itself.
+QStringList childArguments(const QString& data, const QString& other, const QString& mode, int signalNumber)
+{
+    QStringList args{QStringLiteral("sitzungsende"), data, other, mode};
+    if (signalNumber == 0)
+        args << QStringLiteral("verloren");
+    return args;
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -238,7 +250,15 @@
         QTest::newRow("SIGHUP beim Start ignoriert, dann SIGTERM")
             << int(SIGTERM) << false << "0" << false << true << false;
         QTest::newRow("Sitzungsmanager verloren, andere Datenbank")
-            << 0 << true << "verloren" << false << false << false;
+            << 0 << true << "0" << false << false << false;
+        QTest::newRow("Sitzungsmanager verloren, Zeugnis getippt")
+            << 0 << false << "0" << false << false << false;
+        QTest::newRow("Sitzungsmanager verloren, Zeugnis getippt, Dialog offen")
+            << 0 << false << "1" << false << false << false;
+        QTest::newRow("Sitzungsmanager verloren, Zeugnis getippt, Menü des Sortierknopfs offen")
+            << 0 << false << "menu" << false << false << false;
+        QTest::newRow("Sitzungsmanager verloren, Zeugnis getippt, Menü „Feld einfügen“ im Druckdialog offen")
+            << 0 << false << "feld" << false << false << false;
     }
     void theSessionsEndIsAnEnd()
     {
@@ -261,9 +281,9 @@
         EndedChild child(dir.filePath(QStringLiteral("home")));
         if (hupIgnored)
             child.Process().setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        QVERIFY2(child.Start({QStringLiteral("sitzungsende"), data,
-                              otherAtHerName ? other : QStringLiteral("-"), mode}),
-                 child.Err().constData());
+        const QStringList args =
+            childArguments(data, otherAtHerName ? other : QStringLiteral("-"), mode, signalNumber);
+        QVERIFY2(child.Start(args), child.Err().constData());
         QCOMPARE(child.Out().contains("SIGHUP ignoriert"), hupIgnored);
         const QString dbFile = data + clsApp::ZgnDBFileName();
         ado::Connection reader;
@@ -514,17 +534,28 @@
     }
 
     // The session ends while the pupil list asks whether to delete every pupil, „Ja“ being the box's
-    // default button: nobody said „Ja“, so every pupil stays, and the card she typed is stored.
+    // default button: nobody said „Ja“, so every pupil stays, and the card she typed is stored, whether
+    // the end comes by a signal or by the loss of the session manager.
+    void theSessionsEndDeletesNoPupil_data()
+    {
+        // 0: the connection to the session manager is lost.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("Sitzungsmanager verloren") << 0;
+    }
     void theSessionsEndDeletesNoPupil()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("Daten/"));
         QVERIFY(QDir().mkpath(data));
         EndedChild child(dir.filePath(QStringLiteral("home")));
-        QVERIFY2(
-            child.Start({QStringLiteral("sitzungsende"), data, QStringLiteral("-"), QStringLiteral("2")}),
-            child.Err().constData());
-        QVERIFY2(child.End(SIGTERM), child.Err().constData());
+        const QStringList args =
+            childArguments(data, QStringLiteral("-"), QStringLiteral("2"), signalNumber);
+        QVERIFY2(child.Start(args), child.Err().constData());
+        QVERIFY2(child.End(signalNumber), child.Err().constData());
         const QString dbFile = data + clsApp::ZgnDBFileName();
         QCOMPARE(storedPupils(dbFile, 1),
                  (QStringList{QStringLiteral("Adler Anna"), QStringLiteral("Berg Ben")}));
